percent_encode reserves too little memory whenever its input contains a byte that must be escaped, so the string reallocates while it is being built. The reservation should match the encoded length, so that names with spaces or accented letters are built without regrowth. The returned text must stay the same.

percent_encode reserves text.size() characters, which is the right amount only when every byte is kept. An escaped byte turns into three characters, a '%' and two digits from HEX_UPPER, so a single space already makes the reservation two characters short. The result is still correct, because push_back grows the string, but the reservation fails at its one purpose. The input that suffers most is ordinary: session.cpp passes offer.name through this function, and a name in a non-Latin script consists almost entirely of bytes that get escaped.

Take "Bureau de Léa", which is 14 bytes in UTF-8. The present code reserves 14, yet the output "Bureau%20de%20L%C3%A9a" has 22 characters. A name of twenty two-byte letters is worse: 40 characters are reserved and 120 are needed, so a string that doubles its capacity from exactly 40 reallocates twice. With the length counted first, the reservations are 22 and 120. A text made up only of unreserved characters still reserves its own size, and an empty text reserves 0.

Reserving text.size() * 3 would be simpler and would also prevent regrowth, but it asks for three times the needed space for a plain ASCII name. I prefer a counting pass over the input, which is cheap and gives the exact figure. Counting and writing must agree on which bytes are kept, so the condition behind keep moves into one small constexpr helper, is_unreserved, that both loops call. Two copies of that condition could drift apart and make the reservation wrong again without any visible sign.

The helper can take a plain char. A byte such as 0xC3 is negative where char is signed and lies above 'z' and '~' where it is unsigned, so it fails every comparison either way. The unsigned conversion is still needed for the shift that picks the hex digits, so c stays in the writing loop. Tests should keep pinning the output for spaces, multi-byte letters, 0x00, 0x7F and the empty text. I would not assert an exact capacity, because reserve may allocate more than it is asked for.

@@ -28,6 +28,12 @@
     return table;
 }
 constexpr auto B64_TABLE = make_b64_table();
+
+// The unreserved URI characters, which percent_encode leaves as they are.
+constexpr bool is_unreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
 
 }  // namespace
 
@@ -117,14 +123,15 @@
 
 std::string percent_encode(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // The exact length: an escaped byte takes three characters, so "a b" needs 5.
+    std::size_t length = 0;
+    for (const char ch : text) length += is_unreserved(ch) ? 1u : 3u;
+    out.reserve(length);
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        // These are the unreserved URI characters. Other bytes are escaped one by one, so a UTF-8
-        // "é" becomes %C3%A9 and an '&' cannot end a query value early.
-        const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                          (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
-        if (keep) {
+        // Bytes that are not unreserved are escaped one by one, so a UTF-8 "é" becomes %C3%A9 and
+        // an '&' cannot end a query value early.
+        if (is_unreserved(ch)) {
             out.push_back(ch);
         } else {
             out.push_back('%');
